When the server sends a whole player list, either on entering a location or as a social event batch, the own player's entry in it carries the time until which he is silenced. The own profile does not take that time over, so it can go on showing a silence that has been lifted, or miss a new one. The profile should follow the received list.

In OnCommandLocationInfo the own profile gets only areaId. The received players then go into the client's LocationPlayers list, and nobody looks for the own player among them. OnCommandSocialEvent hands its batch to a SocialEventMerge, whose Begin is documented to take the own entry's flags and clan, but not the silence. In both cases the long-form entry has a silencedUntil, so the list and the profile can disagree about the same player. Chat refuses a silenced player, probably by the profile's value, so a stale value there matters more than one in the list.

Take a profile with silencedUntil 5000 and a location list whose own entry says 0. Today the handler stores the list and the profile keeps 5000; with the new behaviour the profile becomes 0. In the other direction, if the profile holds 0 and a batch of kind 0 brings the own entry with 9000, the profile stays at 0 today and becomes 9000 afterwards. The value is copied as it stands, because PlayerInfo and PlayerProfile both keep it as server time in 100-ns steps.

Both handlers need the same lookup, so I put it into one small function in the anonymous namespace, TakeOwnSilence, which receives the client and the list that just arrived. It searches the received list, not the one the client keeps. A kept list can hold an older own entry that a batch says nothing about, and copying from that would bring back an outdated silence. I considered having SocialEventMerge do it for the batch, but the location command does not go through that class, so the rule would then exist twice.

Without an own profile nothing happens, and without an own entry the profile keeps its silence, since a missing entry says nothing about it. In the social event the call comes after Begin has accepted the kind, so an unknown kind still changes nothing. It also comes before ContinueCommand, so the profile is up to date before the first entry is merged, and merging a long batch does not delay it. For the location command, leftover bytes already leave the area and the list stored while the result is false. The silence follows the same rule, and the comment there has to say so.

Tests should cover a location list that lifts a silence and one that sets it, a list without the own player that leaves the profile's value alone, and a client without a profile. For the social event, a batch with the own entry should update the profile, while the same batch under kind 4 should leave it untouched and return false. What still has to be checked is that the server fills silencedUntil in batches as reliably as in the location list; the entry format is the same, so it probably does.

@@ -34,6 +34,18 @@
     reader.Read(field);
     players = new LocationPlayerList;
     return reader.Nested([&players](BaseFile& file) { return players->Read(file); });
+}
+
+// Takes the silence in the own player's entry of a received list over into
+// the own profile. A list without that entry says nothing about the silence,
+// so the profile then keeps the one it has.
+void TakeOwnSilence(GameClient& client, const LocationPlayerList& received)
+{
+    const IntrusivePtr<PlayerProfile>& own = client.GetLobbyData().profile;
+    if (!own)
+        return;
+    if (IntrusivePtr<PlayerInfo> entry = received.FindByName(own->name))
+        own->silencedUntil = entry->silencedUntil;
 }
 
 } // namespace
@@ -95,10 +107,11 @@
         return false;
     if (const IntrusivePtr<PlayerProfile>& own = client.GetLobbyData().profile)
         own->areaId = areaId;
+    TakeOwnSilence(client, *players);
     client.SetPlayerList(GameClient::LocationPlayers, players);
     client.SetPlayerListChanged(GameClient::LocationPlayers, true);
-    // Bytes left over keep the screen from opening and make the result false, but the area and the
-    // list above stay stored.
+    // Bytes left over keep the screen from opening and make the result false, but the area, the
+    // own silence and the list above stay stored.
     if (!CheckUnprocessedData(*payload))
         return false;
     if (!client.GetGuiLink().IsScreenOpen("LocationScreen"))
@@ -174,6 +187,9 @@
             LogLine(LogLevel::Warning) << "OnCommandSocialEvent: unknown list kind " << int32_t(kind);
             return false;
         }
+        // Only now, since an unknown kind must change nothing. The batch is searched rather than
+        // the kept list, whose own entry may be older than the profile.
+        TakeOwnSilence(client, *players);
         client.ContinueCommand([merge] {
             // Each step starts with a full budget; MergeMore returns false while entries remain
             // and true once the batch is done.
